The allocator benchmarks only ever allocate from a heap whose blocks have all been given back, so the allocations never meet a fragmented free list. The shuffled order puts that cost on the frees alone. Our allocator is first-fit, and its cost of searching past free blocks that are too small is therefore not measured. Please add cases, for our allocator and for the Boost.Interprocess segment, that time allocating and freeing one block while 10, 100 or 1000 smaller holes lie between used blocks. The existing cases should keep their names and what they measure.

The header comment describes what is measured today: n blocks are allocated and then freed, in allocation order or in a shuffled order. Each iteration gives back every block it took, and our allocator coalesces immediately, so the next iteration starts from one merged free block. A shuffled order does fragment the free list, but only while the frees of that iteration are running. By the time anything is allocated again, the holes are gone.

That matters because AllocateBlock is a first-fit search over an address-ordered free list. Its weak spot is a list that begins with many blocks that are too small, since each of them has to be looked at and passed. The current cases never put it in that position, so a change that made the search slower could go unnoticed here. The comparison with Boost.Interprocess is also incomplete, because its default heap algorithm is a size-ordered tree and probably behaves quite differently on such a heap.

The state I want is a fixed set of holes that survives from one iteration to the next. I get it by allocating twice as many 64-byte blocks as there should be holes, and then freeing those with an even index. The blocks with an odd index stay in use for the whole run and keep neighbouring holes from merging. The timed loop then asks for one block of 256 bytes, which fits in no hole, and frees it again.

Take the count 10. Today OurAllocateFree with count 10 makes 10 allocations per iteration, and the first of them finds the merged free block with no hole in front of it. In the new case the setup allocates 20 blocks and frees indices 0, 2 and so on up to 18, which leaves 10 holes, while indices 1 to 19 with odd values stay used. The request for 256 bytes then has 10 undersized free blocks to pass. With the count 1000 the setup makes 2000 blocks and the search has 1000 holes to pass.

One assumption sits underneath this: the large free remainder must lie above the holes in address, or first-fit would find it before meeting any of them. The allocator speaks of splitting a remainder off as a free block, so the allocated part probably stays at the low end and successive blocks rise in address. This still has to be checked against the allocator's source. If it carved from the high end instead, the case would run without error but would not measure the walk.

The sizes leave a comfortable margin. A hole comes from a 64-byte request plus the allocator's tags and rounding, so it stays far below 256 bytes in either heap, and a request only slightly above 64 would depend on how each heap rounds. Capacity is no concern either: 2000 blocks of 64 bytes are 128000 payload bytes, against a region and a segment of 8 MiB each. Freeing the large block should merge it back into the remainder it came from, so every iteration sees the same layout.

I considered adding this as a third free order for the existing functions. That does not work, because any order that eventually frees everything ends in the merged state again, and leaving blocks allocated would exhaust the heap over many iterations. Building the holes inside the timed loop would also mix the setup cost into the result. Separate functions with the setup ahead of the loop keep the measurement to one allocation and one free, and leave OurAllocateFree and BoostAllocateFree running the same code as before.

I also thought about one template over both heaps. The two existing functions are written out side by side, and the handle types differ: RegionOffset with 0 for failure on one side, void* with nullptr on the other. Following that pattern makes the new pair easy to compare with the old one. A failed allocation is reported through SkipWithError, both in the setup and in the loop, followed by a return. Returning before the loop has started is fine once the state has been marked as skipped.

Registration needs its own loop over kCounts, because the free order has no meaning here. The new names start with alloc_past_holes and end in the number of holes, so a filter on alloc_free still selects exactly the cases it selects today. Each case goes through Repeated, like the others, so its medians can be compared in the same way. Items processed is simply the iteration count, as each iteration allocates a single block. The visible effect for whoever runs the binary is six more cases and a correspondingly longer run.

The comments need care as well. The header's remark about a fragmented list should say that it is the frees that walk it, and it should describe the new cases. A short remark above OurAllocateFree records why its allocations meet no holes, since that is easy to misread. As a check, all six cases should finish without a reported error, and the time of our allocator should rise with the number of holes. A flat result across 10, 100 and 1000 would suggest that the assumption about address order is wrong.

@@ -1,6 +1,8 @@
 // Allocating n blocks and freeing them again, in allocation order and in a
-// shuffled order (which leaves a fragmented free list to walk), with our
-// allocator and with a Boost.Interprocess managed heap segment.
+// shuffled order (which leaves the frees a fragmented free list to walk), and
+// allocating one block too large for any of n holes between used blocks
+// (which leaves the allocation such a list to walk), with our allocator and
+// with a Boost.Interprocess managed heap segment.
 #include <benchmark/benchmark.h>
 
 #include <boost/interprocess/managed_heap_memory.hpp>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int64_t kBlockBytes = 64;
+// Fits in no hole that a block of kBlockBytes leaves, whatever the heap adds
+// to it for tags and rounding.
+constexpr int64_t kLargeBlockBytes = 256;
 constexpr int64_t kCounts[] = {10, 100, 1000};
 
 // The order in which the blocks are given back: `frees[i]` is an index
@@ -31,6 +36,8 @@
   return order;
 }
 
+// Every block is free again, and merged, when an iteration starts, so the
+// allocations meet no holes: only the frees can walk a fragmented list.
 void OurAllocateFree(benchmark::State& state, int64_t count, bool shuffledFrees) {
   ScratchRegion region;
   const std::vector<int64_t> frees = FreeOrder(count, shuffledFrees);
@@ -49,6 +56,33 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The holes are every other one of 2 * holes blocks; the blocks between them
+// stay in use, so that the holes outlast the iterations.
+void OurAllocatePastHoles(benchmark::State& state, int64_t holes) {
+  ScratchRegion region;
+  std::vector<RegionOffset> blocks(static_cast<size_t>(2 * holes));
+  for (RegionOffset& block : blocks) {
+    block = AllocateBlock(region.View(), kBlockBytes);
+    if (block == 0) {
+      state.SkipWithError("AllocateBlock failed");
+      return;
+    }
+  }
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    FreeBlock(region.View(), blocks[i]);
+  }
+  for (auto _ : state) {
+    const RegionOffset large = AllocateBlock(region.View(), kLargeBlockBytes);
+    if (large == 0) {
+      state.SkipWithError("AllocateBlock failed");
+      return;
+    }
+    FreeBlock(region.View(), large);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BoostAllocateFree(benchmark::State& state, int64_t count, bool shuffledFrees) {
@@ -71,6 +105,31 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BoostAllocatePastHoles(benchmark::State& state, int64_t holes) {
+  boost::interprocess::managed_heap_memory segment(kSegmentSize);
+  std::vector<void*> blocks(static_cast<size_t>(2 * holes));
+  for (void*& block : blocks) {
+    block = segment.allocate(kBlockBytes, std::nothrow);
+    if (block == nullptr) {
+      state.SkipWithError("allocate failed");
+      return;
+    }
+  }
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    segment.deallocate(blocks[i]);
+  }
+  for (auto _ : state) {
+    void* large = segment.allocate(kLargeBlockBytes, std::nothrow);
+    if (large == nullptr) {
+      state.SkipWithError("allocate failed");
+      return;
+    }
+    segment.deallocate(large);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 void RegisterAllocatorBenchmarks() {
@@ -84,6 +143,13 @@
                                             BoostAllocateFree, count, shuffled));
     }
   }
+  for (int64_t holes : kCounts) {
+    const std::string suffix = "/" + std::to_string(holes);
+    Repeated(benchmark::RegisterBenchmark(("alloc_past_holes/ours" + suffix).c_str(),
+                                          OurAllocatePastHoles, holes));
+    Repeated(benchmark::RegisterBenchmark(("alloc_past_holes/boost" + suffix).c_str(),
+                                          BoostAllocatePastHoles, holes));
+  }
 }
 
 }  // namespace kx::bench
